In the type lookup interop tests, code that looks at a reader's state fetches its slot and locks the slot's mutex by hand each time. In `refuse_widened` this bookkeeping hides what is being checked, and one value needs a dummy initialiser and its own block just to limit the lock. Make these reads short and uniformly locked, with the checks and time limits unchanged.

`reader_type` and `refuse_widened` repeat the same two steps: they call `reader_slot` and then construct a `std::lock_guard` on the slot's mutex. `reader_type` does it for the type identifier. `refuse_widened` does it four more times: for the wait until `writer_states()` is empty, for `samples_before`, for `requested_incompatible`, and for the checks at the end. The `samples_before` case is the most awkward. The variable starts at 0 and is assigned inside a bare block whose only purpose is to release the mutex before the next wait, so it cannot be `const`.

I want the locking written once, in a small function template, `with_reader`, that fetches the slot, holds its mutex and passes the slot to a callable. Extending the pattern of `reader_type` with one getter per field is the obvious alternative, but each getter would contain the same two lines again, so the repetition would only move. A struct that copies several fields at once would also work, but most of these places need a single field, and the struct would have to grow with each new question. A callable keeps each question next to the check that asks it.

The return type of `with_reader` is plain `auto`, so the result is a copy, and that copy is made before the guard releases the mutex. The short lambdas also return by value, so no reference to slot data outlives the lock. The final checks return nothing, which the template accepts as well. I keep those two expectations inside one call, so that they still judge the slot under a single lock. The one rule for callers is that the callable must not read the same reader through `reader_type` or `with_reader`, because the slot's mutex is a plain `std::mutex` and would be locked twice on one thread. None of the callables does that.

The values stay as they are. If the slot has no writer states and `samples_from_wire` is 1, the present code ends the first wait and sets `samples_before` to 1, and the new code does the same with a `const` variable. If `requested_incompatible.total_count` is 0, the wait on the widened writer polls again, and at 1 it stops with that status stored in `status`, in both forms. The limits of 10 s and 20 s stay. One small difference is that the mutex is now released before the last expectation on `r.err`. That expectation reads only the finished process's output, so it needs no lock.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: no matched writer remains, the sample count equals `samples_before`, and the refusal is reported as `policy::kTypeConsistency`. `reader_type` keeps its signature, so its callers are unaffected.

@@ -48,10 +48,16 @@
   return std::nullopt;
 }
 
-types::TypeIdentifier reader_type(DcpsRuntime& rt, rtps::EntityId id) {
+// What `use` makes of a reader's slot, called with the slot's mutex held.
+template <typename F>
+auto with_reader(DcpsRuntime& rt, rtps::EntityId id, F use) {
   auto s = rt.reader_slot(id);
   std::lock_guard lock(s->mutex);
-  return s->type_identifier;
+  return use(*s);
+}
+
+types::TypeIdentifier reader_type(DcpsRuntime& rt, rtps::EntityId id) {
+  return with_reader(rt, id, [](auto& s) { return s.type_identifier; });
 }
 
 void learn_and_serve(const std::string& capture_file) {
@@ -184,18 +190,8 @@
     EXPECT_EQ(pub.stop(0, 30s).exit_code, 0) << pub.current_err();
   }
   ASSERT_TRUE(eventually(
-      [&] {
-        auto s = rt->reader_slot(rid);
-        std::lock_guard lock(s->mutex);
-        return s->reader.writer_states().empty();
-      },
-      10s));
-  std::uint64_t samples_before = 0;
-  {
-    auto s = rt->reader_slot(rid);
-    std::lock_guard lock(s->mutex);
-    samples_before = s->samples_from_wire;
-  }
+      [&] { return with_reader(*rt, rid, [](auto& s) { return s.reader.writer_states().empty(); }); }, 10s));
+  const auto samples_before = with_reader(*rt, rid, [](auto& s) { return s.samples_from_wire; });
 
   // Same name, one more member: judged by the objects of both types, not by the name.
   testing::BackgroundProcess widened(
@@ -203,9 +199,7 @@
   IncompatibleQosStatus status;
   ASSERT_TRUE(eventually(
       [&] {
-        auto s = rt->reader_slot(rid);
-        std::lock_guard lock(s->mutex);
-        status = s->requested_incompatible;
+        status = with_reader(*rt, rid, [](auto& s) { return s.requested_incompatible; });
         return status.total_count > 0;
       },
       20s))
@@ -222,10 +216,10 @@
   // The writer gives up for want of a reader (exit 1): nothing reached ours.
   const auto r = widened.stop(0, 40s);
   std::this_thread::sleep_for(200ms);
-  auto s = rt->reader_slot(rid);
-  std::lock_guard lock(s->mutex);
-  EXPECT_TRUE(s->reader.writer_states().empty());
-  EXPECT_EQ(s->samples_from_wire, samples_before);
+  with_reader(*rt, rid, [&](auto& s) {
+    EXPECT_TRUE(s.reader.writer_states().empty());
+    EXPECT_EQ(s.samples_from_wire, samples_before);
+  });
   EXPECT_NE(r.err.find("no reader matched"), std::string::npos) << r.err;
 }
 
